The relink journey shows that a configuration never goes into another vehicle unasked, but its checks are coarser than that claim. Frames from both declined uploads are judged together, so a failure cannot say which upload wrote to B12, and a frame still on its way can be missed. After "Annuler", nothing confirms that the window still holds A7's configuration and that B12 is still linked. The upload after B12's download passes once B12's number is written, even if another number went out too. Please have the journey check these points, keeping every present check.

The journey relinks from A7 to B12 and declines two uploads at message 146. At present it keeps one list, before_download, filled when the download of B12 is clicked. A single EXPECT_EQ on relayed_writes(before_download) then has to speak for both the tab upload and the whole upload. The guarantee does get tested, but the failure text only says "written to B12 before its download". These are two separate commands, so a reader of the failure would first have to work out which of them sent something.

Take a tab upload that sends "RFTXNSERA7" although message 146 was declined, while the whole upload behaves. With the present lines that frame lands in before_download and the failure names no upload. If the journey then stopped at the second message 146, before_download would never be filled, and the frame would not be reported at all. With the new lines the frame is in tab_declined as soon as the whole upload is about to be clicked. The failure then names the declined tab upload, wherever the journey stops after that.

There is also a small hole in when the list is read. frames_since_mark gives what the simulator has received by then, and a frame just written by the program may still be on the line. It would arrive after the look and be judged by nobody. The sweep support already has frames_since_mark_then_mark for this: it waits until the frames written have come, returns them and moves the mark in one look. That suits consecutive lists better than frames_since_mark followed by mark_frames, because a frame arriving between those two calls would fall into neither list.

Next is what "Annuler" leaves behind. The waits for message 146 ask that the act has returned and that the box count is right, and nothing more. The later wait for the download asks that header() is "B12". If a declined upload had already changed the header to B12, that condition would no longer show that the download brought anything. So after each refusal I want a wait that the header still says A7, that RF_Vehicle_Link.Connected is vb::True and that linked_vehicle() is B12. Both refusals need the same condition, so it becomes one small helper beside header().

I make these waits of their own instead of widening the two waits for message 146. A journey that stops prints the text of its step, so a separate step tells "the box never came" apart from "the box came and the state changed". I allow 5000 ms, because the condition reads labels that the program updates from its own loop. The wait ends as soon as the condition holds, so a passing journey loses next to nothing.

The last upload has a different weakness. Its wait asks whether the frames since the mark contain "RFTXNSERB12". If the frames were "RFTXNSERA7" followed by "RFTXNSERB12", contains would still be true and the step would pass. A vehicle that carried the wrong number only for a moment probably also looks right in the fleet at the end. The new check takes the number frames out of relayed_writes, drops repeats and compares the result with the single entry "RFTXNSERB12". The same two frames then give a list of two entries and fail.

I drop repeats on purpose. A set command sent a second time after a slow answer would still write B12 as B12, and this journey is not about how often a frame is sent. I also keep the check to the number instead of listing the whole general block. The block's other commands are not what tells one vehicle from another here, and pinning them would tie this journey to details that it does not need.

The frames of that last upload have to be collected before the program quits, so the journey gets one more act after its last wait. An act runs from a timer of its own, and the journey's way out could otherwise start while that act is still waiting for frames. I therefore name the act and wait for its return, as the other steps do with j.returned.

For the order of the checks, the two lists of declined frames stay ahead of the early return on !whole, since an empty list is harmless when the journey did not get that far. The check on B12's own upload belongs after that return: with a journey cut short, own_upload would be empty and the comparison would report a missing frame that no step came to send. The box checks, including the count of two for message 146, stay as they are.

@@ -21,6 +21,20 @@
 
 QString header() { return frmConfig_().lblVehNSerie->Caption().trimmed(); }
 
+// What a declined upload leaves as it was: the window holds the configuration of `held` and the
+// link to `linked` is up.
+bool window_and_link(const QString& held, const QString& linked) {
+    return header() == held && RF_Vehicle_Link.Connected == vb::True && linked_vehicle() == linked;
+}
+
+// The frames that write a vehicle's number over the radio, each kept once (a frame sent again
+// writes the same number).
+QStringList number_writes(const QStringList& frames) {
+    QStringList out = relayed_writes(frames).filter("RFTXNSER");
+    out.removeDuplicates();
+    return out;
+}
+
 }  // namespace
 
 TEST(RelinkJourney, AnUploadToAnotherVehicleAsksFirstAndWritesNothingBeforeItsDownload) {
@@ -28,7 +42,9 @@
     ASSERT_TRUE(p.started());
     p.boxes().answer(12, forms::vbOK);
     p.boxes().answer(146, forms::vbCancel);
-    QStringList before_download;  // the frames from the first upload to B12's download
+    // The frames from each declined upload to the user's next transfer, then those of the upload
+    // of B12's own configuration.
+    QStringList tab_declined, whole_declined, own_upload;
     Journey j;
     journey::Open_Configuration(j);
     j.wait("the wireless tab lists A7 with the key on and B12 without",
@@ -48,10 +64,17 @@
             sweep::click(frmConfig_().cmdUpload.get());
         }, "tab upload")
         .wait("message 146, answered Annuler", [&] { return j.returned("tab upload") && boxes_of(p, 146) == 1; }, 10000)
-        .act("Télécharger > Vers la carte", [] { sweep::click_menu(frmConfig_().mnuUpload.get()); }, "whole upload")
+        .wait("after the declined tab upload the window still holds A7's configuration, B12 still linked",
+              [] { return window_and_link("A7", "B12"); }, 5000)
+        .act("the tab upload's frames kept, then Télécharger > Vers la carte", [&] {
+            tab_declined = p.frames_since_mark_then_mark();
+            sweep::click_menu(frmConfig_().mnuUpload.get());
+        }, "whole upload")
         .wait("message 146 again, answered Annuler", [&] { return j.returned("whole upload") && boxes_of(p, 146) == 2; }, 10000)
-        .act("Télécharger > Vers l'ordinateur", [&] {
-            before_download = p.frames_since_mark();
+        .wait("after the declined whole upload the window still holds A7's configuration, B12 still linked",
+              [] { return window_and_link("A7", "B12"); }, 5000)
+        .act("the whole upload's frames kept, then Télécharger > Vers l'ordinateur", [&] {
+            whole_declined = p.frames_since_mark_then_mark();
             sweep::click_menu(frmConfig_().mnuDowload.get());
         }, "download B12")
         .wait("B12's configuration in the window: the header says B12",
@@ -62,16 +85,25 @@
         }, "tab upload B12")
         .wait("the general block written to B12 under its own number", [&] {
             return j.returned("tab upload B12") && p.frames_since_mark().contains("RFTXNSERB12");
-        }, 30000);
+        }, 30000)
+        .act("the frames of B12's own upload kept", [&] {
+            own_upload = p.frames_since_mark_then_mark();
+        }, "own upload kept")
+        .wait("these frames all received", [&j] { return j.returned("own upload kept"); }, 10000);
     const bool whole = j.run(journey::Quit_RF_Program, 200000);
     // However far the journey went, no box but those its steps bring, and nothing written to B12
     // before its download.
     for (const sweep::Box_Seen& b : p.boxes().seen)
         if (!sweep::shows_message(b, 12) && !sweep::shows_message(b, 146) && !b.numbers.contains(111))
             ADD_FAILURE() << "unexpected box: " << b.text.toStdString();
-    EXPECT_EQ(relayed_writes(before_download), QStringList()) << "written to B12 before its download";
+    EXPECT_EQ(relayed_writes(tab_declined), QStringList())
+        << "written to B12 before its download, by the declined tab upload";
+    EXPECT_EQ(relayed_writes(whole_declined), QStringList())
+        << "written to B12 before its download, by the declined whole upload";
     if (!whole) return;  // it said where it stopped: what follows judges the whole way
 
+    EXPECT_EQ(number_writes(own_upload), (QStringList{"RFTXNSERB12"}))
+        << "B12's own configuration writes B12's number and no other";
     EXPECT_EQ(boxes_of(p, 146), 2) << "asked once for each upload before the download, never after it";
     EXPECT_EQ(boxes_of(p, 13), 0) << "the whole upload declined at message 146";
     QStringList numbers;
